A BuilderBlock that is set up with an item that is not BuilderData, or without a rigid body, fails silently: it takes no impact damage, or has no body to fix in place. SetUp should report these cases on standard error, naming the block, so content mistakes can be traced.

SetUp assigns builderData from a dynamic_cast, so an entry of the wrong class becomes null. The comment there accepts that the block then takes no impact damage, but nothing records that it happened. The next statement has the same weakness: when rb is empty, the SetKinematic call is skipped without a word. In both cases the cause is a mistake in the content, while the symptom only shows later in play, as a block that impacts will not break or that has no body to drag.

I keep the tolerant behaviour and only make it audible. Throwing from SetUp, or returning early, would turn a half-working block into a failed spawn and would also skip SetIsLockDrag(true). Substituting the default forceToHit from BuilderData would change which blocks can be damaged. The rest of the program probably has its own log, but this file includes no header for it, so I write to stderr with std::fprintf, which only needs cstdio.

The wrong-class message needs the item's name and its type number, so a null item has to be handled first with a message of its own. Whether Objector::SetUp accepts a null item still has to be checked, because it runs before this code; the separate branch at least keeps the report itself from dereferencing null. The rigid body check is independent of the item check, so a block with both faults gives two messages. A block that is set up repeatedly with a bad entry reports it each time, which I accept because each message belongs to one set-up.

Take a block named "Crate" with a body and a plain ItemData named "Apple". Today builderData ends up null and there is no output. Afterwards builderData is still null, and stderr says that item 'Apple' is not BuilderData. With a real BuilderData and a body, nothing is printed and the body becomes kinematic as before. A test should pin down both of these, plus the missing-body message.

@@ -7,6 +7,7 @@
 #include "sandbox/objects/BuilderBlock.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
@@ -24,9 +25,22 @@
 
 void BuilderBlock::SetUp(ItemData* item) {
   Objector::SetUp(item);
-  // An item of another type gives null here, and the block then takes no impact damage.
+  // An item of another type gives null here, and the block then takes no impact damage. It stays
+  // usable otherwise, so the fault is reported and the set-up goes on.
   builderData = dynamic_cast<BuilderData*>(item);
-  if (rb) rb->SetKinematic(true);
+  if (!item) {
+    std::fprintf(stderr, "BuilderBlock '%s': set up without an item, so it takes no impact damage\n",
+                 GetName().c_str());
+  } else if (!builderData) {
+    std::fprintf(stderr, "BuilderBlock '%s': item '%s' (type %d) is not BuilderData, so it takes no impact damage\n",
+                 GetName().c_str(), item->GetName().c_str(), static_cast<int>(item->type));
+  }
+  if (rb) {
+    rb->SetKinematic(true);
+  } else {
+    std::fprintf(stderr, "BuilderBlock '%s': no rigid body, so there is nothing to fix in place or drag\n",
+                 GetName().c_str());
+  }
   SetIsLockDrag(true);
 }
 
